Let the user start a waiting search from the search box without sitting out the delay. Today Return right after typing does not search: the key goes on to the window, where it can press the default button, and the search comes only when the delay ends. Plain Return, Enter on the number pad, or a click on the magnifier should run the waiting search at once, and only once. The key should then go no further, even while held down or bound to a window shortcut. With nothing waiting, a fresh press should behave as before. The magnifier should get a tooltip saying this.

The search box delays its search on purpose: a search starts 400 ms after the user's last edit, so that quick typing searches once. That suits someone who is still typing, but it gives nothing to someone who has finished and says so with Return. In the KeyPress case of eventFilter, the only key that gets special treatment is Escape on a field with text in it. Return takes no branch there and continues to the line edit.

What happens next is worse than a short wait. A QLineEdit does not keep Return for itself, so the key travels up to the window. The program's windows derive from HighContrastFriendlyWindow, which is a QDialog precisely so that dialogs get the default-button key. A user who types a word and presses Return can therefore press a button they were not thinking about, while the search they wanted is still waiting.

Take "rent" typed into the field, with Return pressed 100 ms after the last letter. At present the Return goes to the window, and BeginSearch("rent") follows at 400 ms if nothing else intervenes. With the new handling, BeginSearch("rent") goes out at 100 ms, the key is consumed, and nothing further happens at 400 ms.

The class already has the operation I need. ApplyPendingSearch starts a search that is still waiting and does nothing when none is, and the focus-out handling relies on it for text typed just before Tab. Calling it keeps a single path for an early search. Emitting BeginSearch directly from the key handler would leave the timer running, and the same text would be searched twice. Connecting to the line edit's returnPressed signal would start the search too, but it would not stop the key from reaching the default button, so the event filter is the right place.

Return should be taken only when it has something to do. If no search is waiting, a fresh press keeps its present route, so a dialog's default button still works from the search field. The test is therefore whether m_timer is active, not whether the field has text. This also covers clearing: Escape on "rent" empties the field and starts the delay for an empty search, and a Return straight after it should send BeginSearch with an empty string immediately.

A held key needs care. The first press runs the search and stops the timer, so the auto-repeat that follows would find nothing waiting and would go on to the default button, which is exactly the accident I want to prevent. I treat any auto-repeated plain Return in the field as consumed. This also applies when the first press found no search waiting: that press still goes to the window, and only its repeats are dropped. I accept that small difference, because remembering which press began the repeat would need extra state for very little benefit.

Modifiers matter as well. Ctrl+Return or Shift+Return may mean something else to a window, so only the unmodified key counts. The number pad's Enter arrives as Key_Enter, usually with KeypadModifier set, so that one flag has to be ignored before the comparison with NoModifier. A plain comparison would reject the number pad key.

A window may also bind Return as a shortcut, and Qt offers a key to shortcuts before it delivers the key press. It first sends ShortcutOverride to the focused widget, and accepting that event makes Qt deliver the key as an ordinary press. I accept it under the same condition as the key press, so both cases share one file-local function and cannot drift apart. The search itself runs only on the KeyPress, because a ShortcutOverride is merely a question about who wants the key.

The magnifier is the other natural place to ask for a search. Releasing the mouse on it currently only moves the focus into the field. I keep that and follow it with ApplyPendingSearch, so a click while "rent" is waiting searches for it at once, and a click with nothing waiting still only focuses the field. Since neither way of searching early is obvious, the picture gets a tooltip that names both. The opening comment also has to mention them, as it describes the signal as following a pause in typing.

Tests should type text, press Return, and expect one BeginSearch with that text, an inactive SearchTimer and no second signal after the delay. The same check should be made with number pad Enter and with a magnifier click. Further cases should confirm that Return with nothing waiting still reaches the window's default button, that an auto-repeated Return does not, that Ctrl+Return leaves the timer running, and that Return after Escape sends an empty search. A window shortcut on Return should stay silent while a search is waiting.

@@ -1,9 +1,10 @@
 /*
  * Builds a search box from a line edit between a search and a cancel picture, and emits
  * BeginSearch once typing has paused. Each edit by the user restarts a single-shot timer, and the
- * text is read when the signal goes out. Focus changes, Escape and clicks on the pictures arrive
- * through eventFilter. SetText updates the cancel picture but starts no search, while CancelSearch
- * does.
+ * text is read when the signal goes out. A search that is still waiting goes out at once on Return
+ * or Enter, on a click on the search picture, and when the field loses the focus. Focus changes,
+ * keys and clicks on the pictures arrive through eventFilter. SetText updates the cancel picture
+ * but starts no search, while CancelSearch does.
  */
 #include "ui/toolkit/SearchFieldContainer.h"
 
@@ -17,6 +18,26 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// Whether the key is a plain Return or Enter that the search box takes for itself: one pressed
+// while a search waits for its delay, or the repeat of one held down. Without the repeats, a key
+// held a little too long would search first and then press the window's default button.
+bool AsksForSearchNow(const QKeyEvent *event, const QTimer *delay)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // Enter on the number pad carries a modifier of its own, which does not count. With any other
+    // modifier held, the key is left to the window.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return delay->isActive() || event->isAutoRepeat();
+}
+
+} // namespace
+
 SearchFieldContainer::SearchFieldContainer(QWidget *parent)
     : QFrame(parent)
     , m_searchIcon(new QLabel(this))
@@ -34,6 +55,7 @@
     m_searchIcon->setPixmap(Pictures::search_16());
     m_searchIcon->setCursor(Qt::IBeamCursor);
     m_searchIcon->setFocusPolicy(Qt::NoFocus);
+    m_searchIcon->setToolTip(QStringLiteral("Search at once (Return)"));
     m_searchIcon->installEventFilter(this);
 
     m_field->setObjectName(QStringLiteral("WinSearchField"));
@@ -155,7 +177,21 @@
             Q_EMIT SearchLostFocus();
             m_inFocus = false;
             break;
+        case QEvent::ShortcutOverride:
+            // Claimed before a shortcut of the window on the same key can take it. The search
+            // itself runs on the key press that follows.
+            if (AsksForSearchNow(static_cast<QKeyEvent *>(event), m_timer)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
+            if (AsksForSearchNow(static_cast<QKeyEvent *>(event), m_timer)) {
+                ApplyPendingSearch();
+                // Used up here, so that the window's default button is not pressed as well. A
+                // fresh Return with no search waiting goes on to its usual handling.
+                return true;
+            }
             // Escape empties the field, as the cancel picture does.
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
                 CancelSearch();
@@ -174,6 +210,9 @@
         return true; // accepted, so that the release comes here
     if (watched == m_searchIcon && event->type() == QEvent::MouseButtonRelease) {
         m_field->setFocus(Qt::MouseFocusReason);
+        // The click also asks for the search, as Return does; with none waiting it only gives the
+        // field the focus.
+        ApplyPendingSearch();
         return true;
     }
     if (watched == m_cancel && event->type() == QEvent::MouseButtonRelease) {
